When a plan names a variant or a record field almost correctly, differing from a known name only in ASCII letter case or in `_` and `-`, the unknown-name error gives no sign of how close it is. The reader has to search the expected names by eye. That error should also point out the matching known name. Such input must still be refused, and other unknown names keep today's message.

Both unknown-name errors are built here in the same way. `variant_index` compares `names[i] == name` exactly, and when no name matches it returns `unknown_variant(name, names)`. `unknown_record_field` collects the names of the shape's fields and returns `unknown_field(key, names)`. Neither function looks at how close the given name is to a known one. A caller who writes `left` for `Left`, or `maintainOrder` for `maintain_order`, therefore gets the same treatment as one who writes nonsense. The slip is easy to miss in a union with many variants.

Accepting the near match would be the other obvious route, but I don't want it. It would change which plans are valid, and it would let two spellings of the same plan circulate. The comparison in `variant_index` stays exact, and only the error gains a suffix. I also prefer a narrow rule to an edit distance: ignore ASCII case, `_` and `-`, and require everything else to be equal. That covers the usual mix of camel case, snake case and kebab case, needs no threshold to tune, and does not guess at unrelated names.

Take `left` against the names `Inner` and `Left`. Today the result is exactly what `unknown_variant` builds. With the change, that same message is followed by "; did you mean `Left`". For the field key `maintainOrder` and a field named `maintain_order`, the comparison skips the underscore, treats `O` and `o` as equal, and reaches the end of both names together, so the hint is "; did you mean `maintain_order`". For `lefty` against `Left`, one name ends while a letter remains in the other, so there is no match and the message stays as it is now.

The suffix is appended to the `message` member of `Error`, so the helpers that word the standard errors need no change. I leave out a question mark because `Error::to_string` puts " at line …" directly after the message when there is a position, and a question mark in the middle would read badly. If two known names differ only in case or separators, the first in declaration order is suggested. Bytes outside ASCII are compared unchanged, so UTF-8 names are safe. Records that do not set `deny_unknown` skip unknown members, so they raise no such error and gain no hint.

Tests should pin the hint for a variant with the wrong case and for a field whose separators differ, and should confirm that both still fail. They should also check that a name with an extra letter gets no suffix, and that an exact name still returns its index. Any existing assertion on the full text of an unknown-name error that uses a near match would notice the suffix. I expect such assertions use plainly wrong names, but that still has to be checked.

@@ -50,10 +50,39 @@
   return static_cast<std::size_t>(-1);
 }
 
+namespace {
+// Whether two names are equal once ASCII case and the separators `_` and `-` are ignored.
+bool same_letters(std::string_view a, std::string_view b) noexcept {
+  const auto separator = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// Adds the first known name that `name` nearly matches to an unknown-name error. There is no
+// question mark, since a position may be written directly after the message.
+Error with_name_hint(Error e, std::string_view name, std::span<const std::string_view> names) {
+  for (std::string_view candidate : names) {
+    if (!same_letters(name, candidate)) continue;
+    e.message.append("; did you mean `");
+    e.message.append(candidate);
+    e.message.append("`");
+    break;
+  }
+  return e;
+}
+}  // namespace
+
 Error unknown_record_field(const RecordShape& shape, std::string_view key) {
   std::vector<std::string_view> names;
   for (const Field& f : shape.fields) names.push_back(f.name);
-  return unknown_field(key, names);
+  return with_name_hint(unknown_field(key, names), key, names);
 }
 
 Error record_too_short(const RecordShape& shape, std::size_t length) {
@@ -103,7 +132,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return i;
   }
-  return Err{unknown_variant(name, names)};
+  return Err{with_name_hint(unknown_variant(name, names), name, names)};
 }
 
 Result<void> unit_variant(Value* data) {
